A line drawn again over itself is not recognised as a copy when the redraw uses a different blank between words, such as a no-break space where the first drawing had a plain space. The text then appears twice in the output. Blanks inside overprinted text should match each other whichever whitespace character each is.

isOverprintOf decides whether a piece repeats an earlier one from two things: where its edges stand, and whether its text equals the start or the end of the earlier text. Both text comparisons use == on string views, so they compare UTF-16 units exactly. A reader cannot tell U+0020 from U+00A0 on the page, yet one such difference between two words makes both atStart and atEnd false. QVPDF_MakeReadable does not remove that difference, because U+00A0 is not among the characters it turns into a blank.

I want the comparison to accept two units when they are equal or when both are whitespace according to QVPDF_IsWhitespaceCharacter, which this file already calls. A small file-local helper can do that for both the start and the end comparison. The other way would be to normalise the texts before comparing them, but that means building strings for a check that otherwise works on views, and it would probably have to be repeated in each exporter. Testing equality first also means the whitespace test runs only for units that differ.

Take "No. 5" drawn with U+0020 and drawn again at the same place with U+00A0. Today the fourth units differ, so the result is false and the second string is kept. With the helper both comparisons succeed and the result is true. The match stays one unit to one unit: "a b" at the same start as "a  b" is still no copy, because the helper ends up comparing "b" with a blank. Different letters still do not match either, and the position conditions startsThere and endsThere keep their role.

The rule for strings made only of blanks is separate: the index documents that they repeat only a blank string of the same text, and I leave that as it is. A test should pin down a match across U+0020 and U+00A0 for a whole text, for its start and for its end. It should also check that a different number of blanks, or a blank against a letter, is still refused.

@@ -11,6 +11,18 @@
         text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// Whether the two texts read the same, any blank standing for any other: a
+// line may be drawn again with no-break spaces where it had plain ones.
+bool isSameText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y || (QVPDF_IsWhitespaceCharacter(x) && QVPDF_IsWhitespaceCharacter(y));
+    });
+}
+
+} // namespace
 
 bool QVOverprint::isOverprintOf(const QVOverprintPiece& piece, const QVOverprintPiece& earlier) {
     if (!(std::fabs(piece.yBase - earlier.yBase) < kTolerance))
@@ -27,9 +39,9 @@
         return false;
     // The first or last glyphs of a word drawn again at its start or its end
     // (the word grew from glyphs drawn one at a time before the copy came).
-    const bool atStart = startsThere && under.substr(0, text.size()) == text;
+    const bool atStart = startsThere && isSameText(under.substr(0, text.size()), text);
     const bool atEnd = endsThere && under.size() >= text.size() &&
-                       under.substr(under.size() - text.size()) == text;
+                       isSameText(under.substr(under.size() - text.size()), text);
     return atStart || atEnd;
 }
 
